A command-line or JSON word that contains a null character can still be accepted as an option value. For example, a six-character baud rate made of 1200, a null character and an x selects 1200 baud, as if the rest had not been given. Looking up a word should compare all of it, so that such input is a miss like any other unknown word. Case should still not matter for the letters A to Z, whatever locale the process runs in. The build should also fail if a row's command-line or JSON word does not find that row.

option_value_by_word receives a std::string_view, which carries its own length and may hold any character, including a null one. The present body copies the view into a std::string called text and passes text.c_str() to strcasecmp together with v.word. The copy solves one problem, namely that a view need not end in a null character. It leaves the opposite problem open: strcasecmp stops at the first null character it meets, so whatever the view holds after that point takes no part in the comparison.

Take the field kBaudRate and a view of six characters: 1, 2, 0, 0, a null character and x. The std::string copy keeps all six, but strcasecmp reads only the first four before the null character ends the string. It compares 1200 with 1200, returns 0, and the function returns the row for 1200 baud. The caller has no sign that two characters were ignored. The right answer is nullptr, the result for any word that the table does not hold.

A command-line argument can hardly contain a null character, because arguments are themselves null-terminated. JSON is different: a string there can hold an escaped null character, and the settings code passes JSON strings to option_value_by_word as a std::string, which keeps that character and everything after it. So this input can reach the lookup, and a malformed setting is taken for a valid one. The caller probably already reports a nullptr result as a bad value, so the wrong match is what prevents the report.

The smallest remedy would be to keep strcasecmp and first compare text.size() with the length of v.word. That rejects the six-character example, since 6 is not 4. But it keeps the copy, which exists only to serve a C function, and it keeps a function whose case rule depends on the locale. POSIX leaves the result of strcasecmp unspecified outside the POSIX locale. Whether this program ever sets another locale still has to be checked, but the option words are fixed ASCII text, so the locale should have no say in them.

I therefore compare the two views directly. A helper, same_word, calls std::equal with both ends of both ranges, so views of different lengths are never equal and a null character is compared like any other. Its predicate passes each character through fold_case, which maps A to Z onto a to z and returns everything else as it is. The <algorithm> header that supplies std::equal is already included, and <strings.h> is no longer needed, because strcasecmp was its only reason to be there.

With the new lines, the six-character view is compared with the row word 1200, which becomes a view of four characters, and the lengths decide: not equal. No other row can match either. Each v.word is a null-terminated string, so the view made from it contains no null character, and an input that contains one differs from every row word. The lookup returns nullptr. A plain 1200 still finds its row, and MM-dd-yy still finds the word MM-DD-YY, because both sides fold to mm-dd-yy.

A few other inputs deserve a thought. An empty view matches no row before or after, since no row has an empty word. A view of the first four characters of a longer buffer, such as 1200x, must still match 1200 without reading the x. The present copy guarantees that, and the length of the view guarantees it in the new comparison. Bytes outside ASCII are left alone by fold_case and can only equal themselves, so they never match a row word.

Because fold_case, same_word and the scan itself can all be constexpr, I put the scan in find_word, which takes an OptionTable, and let option_value_by_word call it with option_table(field). The same code that runs for the caller can then be evaluated by the compiler over kTables. This costs nothing at run time.

That makes it possible to check the rows as well as the comparison. The scan returns the first match, so a row whose word repeats an earlier one in the same field could never be selected. And a JSON word that does not find its own row could not be read back, since JSON strings go through the same lookup. The function words_find_their_rows tests both for every row of every table, and a static_assert requires it to hold. A null json_word is skipped, because such a row is represented by a number in JSON.

Three more assertions pin down the comparison: the view with the embedded null character gives nullptr, the four-character view of 1200x gives the 1200 row, and ENGLISH in capitals gives the first language. A run-time test should repeat the first case through option_value_by_word and, if possible, through a JSON settings file. The opening comment also needs a sentence on how words match, so that the rule is stated where the other lookups are described. The signature stays the same, and so does nullptr as the result of a miss.

@@ -2,12 +2,11 @@
  * Holds the six option fields as constant tables and answers lookups by scanning one field's rows.
  * A caller picks a field, then finds a row by SPF bits, state, re-alert count or command-line
  * word; the pointer returned refers to static data, so nobody frees it. A miss gives nullptr,
- * which the caller must handle. The usage words and the blanks are derived from the same rows on
- * first use, so a new row needs no second edit there.
+ * which the caller must handle. A word is compared over its whole length, null characters
+ * included, and the letters A to Z match in either case, whatever the locale. The usage words and
+ * the blanks are derived from the same rows on first use, so a new row needs no second edit there.
  */
 #include "record/option_values.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +15,18 @@
 #include "record/working_record.h"
 
 namespace {
+
+// Folds A to Z only and asks no locale: the option words are plain ASCII.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both have the same length and differ in case at most. A null character is compared
+// like any other and does not end the word.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
 
 // state, SPF bits, SPACE text, display text, word, JSON word, JSON number, re-alert count
 constexpr OptionValue kBaudRates[] = {
@@ -63,6 +74,31 @@
     {OptionField::kReAlertTime, 10, "ReAlert Time", kSpfReAlert, kReAlertTimes},
 };
 
+// The first row of `table` that has the word `word`; nullptr for none.
+constexpr const OptionValue* find_word(const OptionTable& table, std::string_view word) {
+  for (const OptionValue& v : table.values)
+    if (same_word(word, v.word)) return &v;
+  return nullptr;
+}
+
+// A row behind an earlier one with the same word could never be picked, and a JSON word that
+// missed its row could not be read back, so both are checked at compile time.
+constexpr bool words_find_their_rows() {
+  for (const OptionTable& t : kTables)
+    for (const OptionValue& v : t.values) {
+      if (find_word(t, v.word) != &v) return false;
+      if (v.json_word && find_word(t, v.json_word) != &v) return false;
+    }
+  return true;
+}
+static_assert(words_find_their_rows());
+
+// The length of the view decides where a word ends: not a null character inside it, and not what
+// follows it in memory.
+static_assert(find_word(kTables[0], std::string_view("1200\0x", 6)) == nullptr);
+static_assert(find_word(kTables[0], std::string_view("1200x", 4)) == &kBaudRates[1]);
+static_assert(find_word(kTables[3], "ENGLISH") == &kLanguages[0]);
+
 }  // namespace
 
 std::span<const OptionTable> option_tables() { return kTables; }
@@ -98,11 +134,7 @@
 }
 
 const OptionValue* option_value_by_word(OptionField field, std::string_view word) {
-  // A string_view need not end in a null character, which strcasecmp relies on, hence the copy.
-  const std::string text(word);
-  for (const OptionValue& v : option_table(field).values)
-    if (strcasecmp(text.c_str(), v.word) == 0) return &v;
-  return nullptr;
+  return find_word(option_table(field), word);
 }
 
 std::string_view option_words(OptionField field) {
